When --check finds that a pin lost a sample midway, it reports the next sample as damaged: its size, crc32 or start is compared with the packet that should have been there. An extra sample or two swapped ones read the same way, so the user looks for corrupted data when the fault is in delivery. The report should say when a differing sample is in the wrong place, and whether samples are missing, extra or out of order there. A sample that is wrong in itself should read as today, and the current wording and the pass or fail verdict should stay.

FirstDifference walks the delivered samples and the file's packets with one shared index and returns at the first field that differs. The counts are looked at only after the shared length. The comment above the loop already admits the consequence: a sample lost midway shows up as a size or crc32 difference at its index, because the later ones have moved down one place. The verdict is right, but the explanation points at the wrong kind of fault.

Take four packets of 100, 200, 300 and 400 bytes, and a pin that loses the third. The delivered sizes are 100, 200 and 400, so at index 2 the present text is "sample 2: delivered 400 bytes, the file's packet has 300". That reads like a sample whose buffer was filled wrongly, although all three samples that arrived are intact.

Size and crc32 are not the only fields that mislead. Suppose four audio packets hold identical silence and start at 0, 200000, 400000 and 600000. Losing the third gives "sample 2: start 600000 (0.0600 s) delivered, the file says 400000 (0.0400 s)", which looks like a timestamp error. The explanation therefore has to be available to every difference found inside the loop, whichever field shows it first.

Comparing the counts before the loop would be a smaller change, but it does not solve this. Unequal counts say that something was lost or added, not where, and one lost sample plus one duplicate leaves the counts equal. It would also replace the first difference with a less precise message. I prefer to keep the index-by-index walk and, once it finds a difference, ask whether the two items at that index turn up later in the opposite list.

Two searches answer that. One looks for the delivered sample among the later packets, the other looks for the file's packet among the later deliveries. If only the first succeeds, packets are missing before the delivered sample. If only the second succeeds, extra samples came before the packet. If both succeed, the order is wrong. If neither does, the sample is wrong in itself and the text gets no addition, which is the right outcome for one changed byte or a start shifted by 1 ms, unless the altered sample happens to equal another packet.

The searches need a definition of equality, and it must be the one the loop uses: bytes, crc32, sync against key, and the start. I put that into a small predicate, Matches, and let the loop skip equal pairs with it. The rule about starts moves there unchanged: a start on one side alone is a difference, and the values count only when both sides have one. Once size, crc32 and the key flag have been ruled out, the start is the only field left, so the last return in the loop no longer needs its own condition.

With this, the first example gives "sample 2: delivered 400 bytes, the file's packet has 300 (the file has this sample at 3: 1 missing before it)". The silence example keeps its start text and gains the same parenthesis. If the second sample is delivered twice instead, index 2 holds the 200-byte sample again and the 300-byte packet arrives at index 3, so the addition is " (the file's packet arrives at 3: 1 extra before it)".

I append the explanation and leave the existing sentence alone, because tests or scripts probably look for parts of it. The order in which fields are examined stays the same, and so does an empty result for equal lists. CheckDelivery's boolean result, from which vxplay derives kExitCheckFailed, therefore does not move. A loss at the very end still goes through the count comparison after the loop, which already reports it as missing.

The cost is small. The searches run once, at the first difference, and each is a linear pass over plain fields without building any strings. One limit remains: samples without a start and with identical bytes cannot be told apart, so in a run of repeated preroll data the addition can name the wrong neighbour or call a loss a wrong order. The original sentence still stands in that case, and samples with a start are told apart by it.

Tests should pin down one case per outcome: a dropped third sample reported as 1 missing, a duplicated one as 1 extra, a swapped pair as out of order, and a single changed byte with no addition at all. The silence case deserves its own check, since only the start reveals that loss. The drop, byte and time faults of --check-fault cover the first and the last of these outcomes from the command line; the duplicate and the swap need lists built by hand or a scripted source.

@@ -56,35 +56,66 @@
   return text;
 }
 
+// Whether a delivered sample is the given packet in every compared field.
+bool Matches(const DeliveredSample& g, const Expected& w) {
+  // The two starts are compared only when both sides have one; a start on one side alone is
+  // already a difference.
+  return g.bytes == w.bytes && g.crc32 == w.crc32 && g.sync == w.key &&
+         g.hasStart == w.hasStart && (!g.hasStart || g.start == w.start);
+}
+
+// For lists that differ at index i: tells a sample in the wrong place from one that is wrong in
+// itself, by looking for each of the two further on in the other list. Empty when neither is
+// found there.
+std::string PlacementText(const std::vector<DeliveredSample>& got,
+                          const std::vector<Expected>& want, size_t i) {
+  size_t inFile = i + 1;
+  while (inFile < want.size() && !Matches(got[i], want[inFile])) ++inFile;
+  size_t inDelivery = i + 1;
+  while (inDelivery < got.size() && !Matches(got[inDelivery], want[i])) ++inDelivery;
+  const bool fileHasIt = inFile < want.size();
+  const bool arrivesLater = inDelivery < got.size();
+  if (fileHasIt && arrivesLater)
+    return " (out of order: the file has this sample at " + std::to_string(inFile) + ")";
+  if (fileHasIt)
+    return " (the file has this sample at " + std::to_string(inFile) + ": " +
+           std::to_string(inFile - i) + " missing before it)";
+  if (arrivesLater)
+    return " (the file's packet arrives at " + std::to_string(inDelivery) + ": " +
+           std::to_string(inDelivery - i) + " extra before it)";
+  return {};
+}
+
 // The first difference between what `pin` delivered and the file's packets,
-// or an empty string.
+// with a remark when the sample is only in the wrong place, or an empty string.
 std::string FirstDifference(const std::vector<DeliveredSample>& got,
                             const std::vector<Expected>& want) {
-  // The counts are compared after the shared length. A sample lost midway therefore tends to show
-  // up as a size or crc32 difference at its index, because the later ones have moved down one
-  // place; a loss at the end is reported as missing.
+  // The counts are compared after the shared length. A sample lost midway therefore shows up as a
+  // difference at its index, because the later ones have moved down one place; PlacementText adds
+  // that to the message. A loss at the end is reported as missing.
   const size_t common = std::min(got.size(), want.size());
   for (size_t i = 0; i < common; ++i) {
     const DeliveredSample& g = got[i];
     const Expected& w = want[i];
+    if (Matches(g, w)) continue;
     const std::string at = "sample " + std::to_string(i) + ": ";
+    const std::string placement = PlacementText(got, want, i);
     if (g.bytes != w.bytes)
       return at + "delivered " + std::to_string(g.bytes) + " bytes, the file's packet has " +
-             std::to_string(w.bytes);
+             std::to_string(w.bytes) + placement;
     if (g.crc32 != w.crc32) {
       char text[96];
       std::snprintf(text, sizeof text, "crc32 %08x delivered, %08x in the file (same size)",
                     g.crc32, w.crc32);
-      return at + text;
+      return at + text + placement;
     }
     if (g.sync != w.key)
       return at + (w.key ? "the file's key frame arrived without the sync point flag"
-                         : "a sync point that is no key frame in the file");
-    // The two starts are compared only when both sides have one; a start on one side alone is
-    // already a difference.
-    if (g.hasStart != w.hasStart || (g.hasStart && g.start != w.start))
-      return at + "start " + TimeText(g.hasStart, g.start) + " delivered, the file says " +
-             TimeText(w.hasStart, w.start);
+                         : "a sync point that is no key frame in the file") +
+             placement;
+    // The pair does not match and the other fields are equal, so the start is what differs.
+    return at + "start " + TimeText(g.hasStart, g.start) + " delivered, the file says " +
+           TimeText(w.hasStart, w.start) + placement;
   }
   if (got.size() < want.size())
     return "sample " + std::to_string(got.size()) + ": missing (" + std::to_string(got.size()) +
